Turning `chasePlayer` off has no effect on a free camera: `Step` still aims it at the player. The flag does hold the target y for a living player left of x 160, so the same setting means two different things.

With `chasePlayer` off, a free camera should ease towards the point in `camPointx` and `camPointy`, so that game code can show a chosen spot. The target y should stay within 160..464 as it does today. If the flag is off before the first step, the camera should stay on the x where it was created. Cameras with `chasePlayer` on must move as they do now.

`Step` picks a target point and then moves each axis by (target - position) / divisor. In the `freeCamera` branch, it writes `plx` into `camPointx` and the clamped `ply` into `camPointy` on every call, without looking at `chasePlayer`. In the branch for `plx` below 160 outside the death case, `camPointy` takes `ply` only while `chasePlayer` is true. So the flag already means "let the target follow the player", but the free camera does not honour it. Anything that game code stores in the two target variables of a free camera is overwritten before it can be used.

Take a free camera with `chasePlayer` at 0, `xx` at 200, and `camPointx` set to 400 by game code, while the player stands at `plx` 600. Today `Step` replaces 400 with 600, and the x divisor of 10 that `Create` gives a free camera makes the first move 40 pixels towards the player. With the flag honoured, `camPointx` stays 400, the first move is 20 pixels, and later moves keep closing in on 400. With `chasePlayer` at 1, the target is still 600 and the move is still 40.

I reuse `chasePlayer` instead of introducing a separate hold flag. It already has this meaning in one branch, and a second flag would leave open which one wins. It would also need a new variable id, which is probably declared outside this code. The stored point serves as the fixed target for the same reason: with the flag off, the branch for a living player left of 160 already keeps whatever `camPointy` holds.

The vertical limit needs some care. Today the clamp is applied to `ply` as it is stored. If I simply skipped both assignments, a point set by game code could pull the camera outside 160..464. I therefore store the player's position only while chasing, and then clamp `camPointy` in either case. For a chasing camera the result is identical: `ply` 500 still ends as 464, and 100 still ends as 160. For a held camera, a `camPointy` of 500 also becomes 464, while 300 stays 300. The clamped value is written back, so the variable always shows the y that the camera really aims at.

`Create` has a related problem. It gives every camera a target x of 80, which is harmless for a free camera today because the first `Step` overwrites it. Once the flag is honoured, switching it off between `Create` and the first `Step` would send the camera towards 80. For a player at x 600, the first move would be 52 pixels to the left. I store the player's x in `camPointx` as well as in the instance's `x`, so the target and the starting position agree and the camera stays put horizontally. Its target y is the player's y, which `Step` then clamps.

The limit 464 is also the y where `Create` places a free camera. I give both limits names and move the clamp into a small local function, so the starting y and the lower limit cannot drift apart. The example in the clamp's comment moves along with it. The flag is read once near the top of `Step`, so the free branch and the branch left of 160 share the same value.

`camMenu` calls the same `camera::Step`, so it gets this behaviour too. `Create` sets `chasePlayer` to 1, so nothing changes for a camera until something clears the flag. It still has to be checked whether any game code clears it for a free camera today, because such a camera would now stop following the player. The same check should cover code that reads `camPointx` of a free camera between `Create` and the first `Step`, since it would find the player's x instead of 80.

Tests should pin down both settings of the flag. With it on, a free camera must get the target `plx` and the clamped `ply`, including values beyond both limits. With it off, `camPointx` must survive a step in which the player moves, and a `camPointy` of 500 must become 464. One more case should create a free camera, clear the flag before the first step, and expect `xx` to stay at the player's x. Another should cover a living player left of 160, where `camPointy` follows `ply` only while the flag is on.

@@ -11,11 +11,25 @@
 
 namespace camera {
 
+namespace {
+
+// The range of y, in room pixels, that a free camera may aim at. It starts at the lower end of the
+// room's view, kFreeBottomY.
+constexpr double kFreeTopY = 160;
+constexpr double kFreeBottomY = 464;
+
+// Clamps a target y to that range. For example, 500 gives 464 and 100 gives 160.
+double ClampFreeY(double y) {
+    return y > kFreeBottomY ? kFreeBottomY : y < kFreeTopY ? kFreeTopY : y;
+}
+
+}  // namespace
+
 // Gives the camera its starting state: the target point is the player's y and x 80, with a y
 // divisor of 5, an x divisor of 1 and a look-ahead factor of 3. A free camera instead starts at y
-// 464 on the player's x, with an x divisor of 10. The last step copies x and y into xx and yy, the
-// fractional position that Step eases, so that easing begins from wherever this placed the
-// instance.
+// 464 on the player's x, with that x as its target and an x divisor of 10. The last step copies x
+// and y into xx and yy, the fractional position that Step eases, so that easing begins from
+// wherever this placed the instance.
 void Create(CInstance* self, CInstance* other, bool freeCamera) {
     I(self, var::memorizey)->SetReal(0);
     I(self, var::camSlowdown)->SetReal(5);
@@ -28,11 +42,13 @@
     I(self, var::chasePlayer)->SetReal(1);
     if (freeCamera) {
         I(self, var::freeCam)->SetReal(1);
-        BuiltinSet(self, builtin::y, ARRAY_INDEX_NONE, R(464));
+        BuiltinSet(self, builtin::y, ARRAY_INDEX_NONE, R(kFreeBottomY));
         I(self, var::camSlowdownX)->SetReal(10);
         SValue playerX;
         Variable_GetOnTargetOrError(object::objPlayer_n, Game_VariableList()[builtin::x]->id, ARRAY_INDEX_NONE, &playerX);
         BuiltinSet(self, builtin::x, ARRAY_INDEX_NONE, playerX);
+        // Target and position agree, so a camera that never chases does not drift to x 80.
+        *I(self, var::camPointx) = playerX;
     } else {
         I(self, var::freeCam)->SetReal(0);
     }
@@ -44,6 +60,10 @@
 // Picks a target point and a y divisor for the current case. Each axis then moves by (target -
 // position) / divisor: with xx at 80, a target of 240 and a divisor of 1, it lands on 240 at once;
 // with a divisor of 10, it first moves 16.
+//
+// With chasePlayer off, a free camera eases towards the point that camPointx and camPointy hold,
+// which game code may set. Otherwise the flag matters only for a living player left of 160, where
+// turning it off keeps camPointy.
 void Step(CInstance* self) {
     const double plx = Real(*G(var::plx));
     const double ply = Real(*G(var::ply));
@@ -54,10 +74,14 @@
     SValue* xx = I(self, var::xx);
     SValue* yy = I(self, var::yy);
     const bool freeCamera = Truth(*I(self, var::freeCam));
+    const bool chasing = Truth(*I(self, var::chasePlayer));
     if (freeCamera) {
-        pointX->SetReal(plx);
-        // Clamps the target y to 160..464. For example, ply 500 gives 464 and ply 100 gives 160.
-        pointY->SetReal(ply > 464 ? 464 : ply < 160 ? 160 : ply);
+        if (chasing) {
+            pointX->SetReal(plx);
+            pointY->SetReal(ply);
+        }
+        // The limits hold for a point set by game code as well as for the player's y.
+        pointY->SetReal(ClampFreeY(Real(*pointY)));
     } else if (Truth(*G(var::death))) {
         // A zero in memorizey means nothing is remembered, so the first step of this case stores
         // the player's y and later steps keep it.
@@ -75,7 +99,7 @@
     } else if (plx < 160) {
         remembered->SetReal(0);
         pointX->SetReal(80);
-        if (Truth(*I(self, var::chasePlayer))) pointY->SetReal(ply);
+        if (chasing) pointY->SetReal(ply);
         // The x divisor is 1 outside the free camera, so xx lands exactly on 80. The gentler y
         // divisor of 5 applies only after that, and y snaps while x is still travelling.
         slowdown->SetReal(Equal(*xx, R(80)) ? 5 : 1);
